An open WebSocket client can lose messages it sent in full. While the newest queued event is an OPEN that the owner has not taken, no frames are decoded, whichever client the OPEN belongs to. If a client ends its connection during that time, it is closed at once and the whole frames it had already sent are thrown away. Such frames also do not count as a backlog, although they are work for a later receive. Whole frames waiting behind an untaken OPEN should be treated as a backlog and delivered before the client's CLOSE event.

The loss comes from how three functions fit together. `handle_frames` sets `c.backlog` to false and then calls `handle_frame` in a loop. `handle_frame` returns false straight away when the newest entry of `_events` is an OPEN, because the owner may still detach that client with its bytes undecoded. That is a sensible reason to wait, but the loop sees the same false that it gets when no complete frame is there. So `c.backlog` stays false even though whole frames are sitting in the input.

`close_ended` then trusts that flag. It returns early if the client has not ended or has a backlog, and it has a second exception for a held client with a whole frame. A client that is not held, has ended and is stalled by an OPEN matches neither exception, so it goes on to be closed. The check in `handle_frame` looks only at the newest event and not at whose event it is, so one client's upgrade can cost a different client its last messages.

Take a client whose input holds two masked text frames of two payload bytes each. Each frame takes 8 bytes, so the input is 16 bytes, and the peer has ended its sending. The newest event is another client's OPEN. Under the present lines, `handle_frames` leaves `c.backlog` false, `close_ended` proceeds, and the owner gets a CLOSE with neither text before it. Under the new lines, `has_whole_frame` finds an 8-byte frame within 16 bytes, so `c.backlog` becomes true and `close_ended` returns. Once the owner has taken the OPEN, and with a message budget above two, the next `handle_frames` decodes both texts and leaves no backlog. The client can then close, with its CLOSE queued after them.

The simplest repair would be another exception in `close_ended`, next to the one for held clients. I prefer to correct `c.backlog` itself, because the flag is wrong for anyone who reads it, not just for `close_ended`. In web_server.cpp a condition tests `c.backlog` on an open client that is not held, and it is probably what keeps a wait from sleeping over unhandled work. `wants_input` probably also uses the flag to limit how much more is read from a client with unhandled frames. With the flag set, a stalled client should get the same treatment there as one whose message budget ran out.

To set the flag I have to know why no frame was decoded, so the OPEN check belongs in `handle_frames`, ahead of the loop. Checking once per call is enough. An OPEN comes from an upgrade, and decoding a frame should not queue one, so the answer cannot change from true to false or back while the loop runs. The check then leaves `handle_frame`, and the explanation of why decoding waits moves with it to a small predicate over the event array. That predicate indexes the last element because `Array::back()` has no const form.

The flag must not be set too freely. `handle_frames` may be called for a client that is not an open WebSocket, so I require `WEBSOCKET_OPEN` before I look at the input. I also use `has_whole_frame` instead of testing for any buffered bytes. If only 5 bytes of an 8-byte frame have arrived, the flag stays false, and an ended client closes as it does now, since the rest of that frame can never come. A client that is still sending a large frame is likewise not marked as having a backlog, so it can still be read until the frame is complete.

There is one consequence to accept. An ended client with whole frames stays open until the owner takes the OPEN, where today it closes immediately. I think that is right, because its messages cannot be delivered any earlier without decoding past the OPEN. The held case is unaffected, as `handle_frames` still returns for a held client before it reaches the new check.

A test should leave one client's OPEN as the newest event while a second, already open client sends two texts and ends its connection. After a receive, no CLOSE for the second client should be queued. After the OPEN is taken and another receive runs, the events should be the two texts in order and then CLOSE. A second case with only part of a frame buffered should still give CLOSE without waiting for the OPEN to be taken.

@@ -1,8 +1,10 @@
 // Reading a connection and the frames it sent. A pass reads at most MAX_READ_PER_PASS bytes of a
 // client straight into its input's blocks, and drops a client past its own input bound or (the
 // one holding most) past the bound of all; a receive handles at most the message budget of its
-// frames, and a client with a backlog is read again only once it is below one pass of input. A
-// client the owner holds has no frame decoded and is read only up to HELD_INPUT.
+// frames, and a client with a backlog is read again only once it is below one pass of input. No
+// frame is decoded while the newest event is an OPEN the owner has not taken: whole frames that
+// wait for that are a backlog too, and come before the client's end. A client the owner holds has
+// no frame decoded and is read only up to HELD_INPUT.
 // Protocol errors end the client with a close frame of 1002 and an ERROR event.
 
 #include "foundation/network/web_server_internal.h"
@@ -24,6 +26,14 @@
 // Control frames carry at most this many payload bytes (RFC 6455, 5.5).
 const uint32_t MAX_CONTROL_PAYLOAD = 125;
 const uint16_t CLOSE_PROTOCOL_ERROR = 1002;
+
+// While the newest event is an OPEN, the owner may still detach that client with its bytes
+// undecoded; so no frames are decoded, of any client, until it has taken the event.
+bool frames_wait_for_open(const Array<QueuedEvent> &events)
+{
+	const uint32_t n = events.size();
+	return n != 0 && events[n - 1].event == WebSocketEventType::OPEN;
+}
 
 } // namespace
 
@@ -180,6 +190,8 @@
 
 void WebServerImpl::close_ended(Client &c)
 {
+	// A backlog comes before the end, whether the message budget left it or an OPEN event not yet
+	// taken: the client closes in the receive that has handled it.
 	if (!c.ended || c.backlog)
 		return;
 	// A held client's frames come before its end: it closes after its release.
@@ -195,6 +207,12 @@
 	// Its frames wait for the release.
 	if (is_held(c))
 		return;
+	if (frames_wait_for_open(_events)) {
+		// Whole frames are work for the receive after the owner took the event. A frame still
+		// incomplete is not: the client is read on for the rest of it, or closes if it ended.
+		c.backlog = c.state == WEBSOCKET_OPEN && has_whole_frame(c);
+		return;
+	}
 	uint32_t handled = 0;
 	c.backlog = false;
 	while (c.state == WEBSOCKET_OPEN && handle_frame(c)) {
@@ -215,10 +233,6 @@
 
 bool WebServerImpl::handle_frame(Client &c)
 {
-	// While the newest event is an OPEN, the owner may still detach that client with its bytes
-	// undecoded; so no frames are decoded until it has taken the event.
-	if (_events.size() && _events.back()->event == WebSocketEventType::OPEN)
-		return false;
 	uint8_t head[16];
 	const uint32_t n = c.input.peek(head, sizeof(head));
 	const Option<websocket::Header> oh = websocket::parse_header(Buffer(reinterpret_cast<char *>(head), n));
